The lunar tests barely check the Moon's velocity on the ICRS axes. Its x component and its length are compared with the ecliptic velocity, so a turn by the wrong angle, or in the wrong sense, would pass. The De405 fit is not checked on those axes at all. Please hold the equatorial states, position and velocity, to the independent term-by-term evaluation for both fits, and hold the equatorial velocity to the numerical derivative of the equatorial position. The obliquity turn should be pinned down too. Existing checks must stay as strict as they are.

The weak point is the velocity on the equatorial axes. For each date in PositionsArePartsOfTheStates, the state from geocentric_state_icrs is compared with the ecliptic state through x, which must match bit for bit, and through the norms of position and velocity. Any rotation about x passes those checks, whatever its angle or sense. The J2000 case does give numbers for the equatorial position q, but it says nothing about a velocity.

A small example shows the gap. Take an ecliptic velocity of (0, 1000, 0) km/day. The right turn gives about (0, 917.48, 397.78), a turn in the wrong sense gives (0, 917.48, −397.78), and no turn at all leaves (0, 1000, 0). All three have x equal to zero and a norm of 1000, so the present velocity comparisons accept all three. With y and z compared as well, the second differs by about 796 km/day in z and the third by about 398 km/day, against a tolerance of 1e-9.

The strongest reference in the file is literal_moon, which rewrites the series term by term and depends on the evaluated code only for its constants and tables. It stops at the ecliptic, so the equatorial methods never meet it. Extending it by one more rotation is better than recording new velocity numbers for a few dates: recorded numbers would have to come from the program itself and would prove little, while the rewrite works at any date and for either fit.

To extend it cleanly I want literal_moon to return a StateVector instead of six loose doubles, because the equatorial turn acts on two vectors. Its return expression is also the hardest part to read, since the product rule is expanded by hand over all three velocity components. I write the matrix and its rate as two tables, m and dm, and let one loop form m·x for the position and dm·x + m·dx for the velocity. The entries are the coefficients that stand in the present expression, and the division by days per century stays.

That rewrite changes the order in which some products are added, so the last bits of the reference may move. The size of that is a few times 1e-16 of the norm, while the tightest tolerance, at J2000, is a little over 1e-14. At J2000 itself P and Q are zero, so m is the identity and the position is simply X, Y, Z, as before. I therefore leave the ecliptic tolerance exactly as it is.

literal_equatorial_moon then keeps x and turns y and z by 84381.406 arcseconds. I form the angle from arcseconds with ARCSEC_TO_RAD and write the sines and cosines out, instead of calling elp_ecliptic_to_equator, because a reference that shares the function under test would hide an error in it. The angle is constant, so the velocity turns by the same matrix and no rate of the turn appears.

The tolerance calculation moves out of the existing comparison into rounding_tolerance, and the component loop into expect_state_near. Both keep the present formulas: 1e-14 plus two units of 2⁻⁵² times the size of W1, scaled by the norm of position or velocity. The equatorial comparison needs somewhat more room, because y and z errors mix there. If each ecliptic component is within the tolerance, a turned one is within cos ε0 + sin ε0, about 1.32 times that, so I allow twice the tolerance and say why beside the check.

As a check on that number, the date {2415020.5, 0.7} is −36523.8 days from J2000. The linear part of W1 there is about −8395.6 rad, which gives a relative tolerance of about 3.7e-12, doubled to about 7.5e-12. For a distance of 400000 km that is about 3e-6 km, so it is still far too small for a wrong obliquity to slip through.

I keep the dates for the public equatorial methods within about a century of J2000. PositionsArePartsOfTheStates already uses the dates near 2415020.5 and 2488069.5 with those methods. The static evaluate functions are exercised much further out, up to 7.9 centuries, but I have not checked whether the methods that return an EphemerisResult accept such dates, and dereferencing an error would be undefined behaviour. The turn does not depend on the date, so a wider span would add little.

The obliquity turn also deserves a direct test. Feeding the three ecliptic unit vectors to elp_ecliptic_to_equator gives its columns: x must come back unchanged, y must become (0, cos ε0, sin ε0) and z must become (0, −sin ε0, cos ε0). The test also compares ELP_OBLIQUITY_J2000 with 84381.406 arcseconds, because a mistyped radian value would otherwise show up only as a confusing mismatch in the states.

The J2000 case can measure the angle from the positions themselves. The ecliptic y and z, −274979.7 and 36271.5, lie at about 3.010 rad in the y–z plane, and the equatorial −266716.9 and −76102.1 lie at about −2.864 rad. The difference is about −5.874 rad, which normalize_two_pi brings to about 0.4091 rad, the obliquity. This makes the present comment about a rotation about x an actual check of how far the axes turn.

The derivative check is the second independent view of the velocity. It currently evaluates its five-point stencil inside the test, for the ecliptic functions alone. I move the stencil into five_point_rate, which takes any function from days to a position, and use it for both frames. The step of 0.02 day, the weights and the 3e-4 km/day tolerance stay, so the ecliptic test asks for exactly what it asks for today.

For the equatorial derivative I use J2000, day 1234.567 and 36500 days on either side. Rounding in the mean longitude grows with distance from J2000, so these dates are gentler than the 7.9 centuries the ecliptic test already passes. This leaves room for the mixing of y and z within the same tolerance. An unturned or wrongly turned equatorial velocity would miss the derivative by hundreds or thousands of kilometres per day in general.

Two smaller places complete the picture. The states in PositionsArePartsOfTheStates get y and z comparisons against the turned ecliptic vectors, which ties the methods to the declared function. The split-date check gains the equatorial state, since equal day counts must give equal results there as well. The header comment has to mention the equatorial reference and the derivative on both sets of axes, or it would understate what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests the lunar theory behind ElpMpp02Moon. It checks the fitted argument constants in radians
  * and compares the block-wise evaluation with literal_moon, a term-by-term rewrite of the series
  * that uses the C library's trigonometry. It also checks known J2000 coordinates on the ecliptic
- * and ICRS axes. Further checks show that positions equal the position part of states and that two
- * splits of one Julian date agree. Velocities are held to a five-point numerical derivative.
- * Several checks run for both fits, Llr and De405.
+ * and ICRS axes. States on the ICRS axes are held to literal_equatorial_moon, the same rewrite
+ * turned by the obliquity. Further checks show that positions equal the position part of states
+ * and that two splits of one Julian date agree. Velocities on both sets of axes are held to a
+ * five-point numerical derivative. Several checks run for both fits, Llr and De405.
  */
 #include "quorin_ephemeris/moon.hpp"
 
@@ -43,7 +44,7 @@
 // The theory written out term by term: each term's argument polynomial formed from its
 // multipliers, then its value and rate; the main and perturbation sums; the rotation to the
 // J2000 ecliptic and its derivative, with the C library's sines and cosines.
-std::array<double, 6> literal_moon(ElpFit fit, double days) {
+StateVector literal_moon(ElpFit fit, double days) {
   // t counts Julian centuries from J2000. tp holds t⁰ to t⁴, so each polynomial below is a dot
   // product with tp.
   const ElpArgumentSet& a = elp_arguments(fit);
@@ -121,21 +122,75 @@
   const double dQ = -1.13469002e-4 + 2.4745348e-7 * t + 3.796251e-9 * t2 - 5.487232e-12 * t3 - 1.60167e-14 * t4;
   // sq = 2√(1 − P² − Q²). Its derivative is −2(P·dP + Q·dQ)/√(…), which equals −4(P·dP + Q·dQ)/sq.
   const double sq = 2.0 * std::sqrt(1.0 - P * P - Q * Q), dsq = -4.0 * (P * dP + Q * dQ) / sq;
-  // The position is the rotation matrix built from P, Q and sq times (X, Y, Z). The velocity is
-  // the matrix's derivative times the position plus the matrix times the velocity. Dividing by
-  // days per century turns rates per century into rates per day.
-  return {(1.0 - 2.0 * P * P) * X + 2.0 * P * Q * Y + P * sq * Z,
-          2.0 * P * Q * X + (1.0 - 2.0 * Q * Q) * Y - Q * sq * Z,
-          -(P * sq) * X + Q * sq * Y + (1.0 - 2.0 * P * P - 2.0 * Q * Q) * Z,
-          ((-4.0 * P * dP) * X + (1.0 - 2.0 * P * P) * dX + 2.0 * (dP * Q + P * dQ) * Y + 2.0 * P * Q * dY +
-           (dP * sq + P * dsq) * Z + P * sq * dZ) /
-              quorin_core::DAYS_PER_JULIAN_CENTURY,
-          (2.0 * (dP * Q + P * dQ) * X + 2.0 * P * Q * dX + (-4.0 * Q * dQ) * Y + (1.0 - 2.0 * Q * Q) * dY -
-           (dQ * sq + Q * dsq) * Z - Q * sq * dZ) /
-              quorin_core::DAYS_PER_JULIAN_CENTURY,
-          (-(dP * sq + P * dsq) * X - (P * sq) * dX + (dQ * sq + Q * dsq) * Y + Q * sq * dY +
-           (-4.0 * P * dP - 4.0 * Q * dQ) * Z + (1.0 - 2.0 * P * P - 2.0 * Q * Q) * dZ) /
-              quorin_core::DAYS_PER_JULIAN_CENTURY};
+  // m is the rotation matrix built from P, Q and sq, row by row, and dm its derivative per century.
+  const double m[3][3] = {{1.0 - 2.0 * P * P, 2.0 * P * Q, P * sq},
+                          {2.0 * P * Q, 1.0 - 2.0 * Q * Q, -(Q * sq)},
+                          {-(P * sq), Q * sq, 1.0 - 2.0 * P * P - 2.0 * Q * Q}};
+  const double dm[3][3] = {{-4.0 * P * dP, 2.0 * (dP * Q + P * dQ), dP * sq + P * dsq},
+                           {2.0 * (dP * Q + P * dQ), -4.0 * Q * dQ, -(dQ * sq + Q * dsq)},
+                           {-(dP * sq + P * dsq), dQ * sq + Q * dsq, -4.0 * P * dP - 4.0 * Q * dQ}};
+  const double xyz[3] = {X, Y, Z}, dxyz[3] = {dX, dY, dZ};
+  // The position is m times (X, Y, Z). The velocity is dm times the position plus m times the
+  // velocity. Dividing by days per century turns rates per century into rates per day.
+  StateVector state;
+  for (std::size_t row = 0; row < 3; ++row) {
+    double position = 0.0, velocity = 0.0;
+    for (std::size_t col = 0; col < 3; ++col) {
+      position += m[row][col] * xyz[col];
+      velocity += dm[row][col] * xyz[col] + m[row][col] * dxyz[col];
+    }
+    state.position[row] = position;
+    state.velocity[row] = velocity / quorin_core::DAYS_PER_JULIAN_CENTURY;
+  }
+  return state;
+}
+
+// The same state on the J2000 mean equator. The obliquity is formed from arcseconds and the turn
+// written out, so nothing is shared with elp_ecliptic_to_equator. The angle is constant, so the
+// velocity turns exactly as the position does.
+StateVector literal_equatorial_moon(ElpFit fit, double days) {
+  const StateVector s = literal_moon(fit, days);
+  const double eps = 84381.406 * quorin_core::ARCSEC_TO_RAD;
+  const double cos_eps = std::cos(eps), sin_eps = std::sin(eps);
+  const auto turn = [&](const Vector3& v) {
+    return Vector3(v.x, cos_eps * v.y - sin_eps * v.z, sin_eps * v.y + cos_eps * v.z);
+  };
+  return {turn(s.position), turn(s.velocity)};
+}
+
+// The relative difference allowed between the program's ecliptic state and literal_moon.
+double rounding_tolerance(ElpFit fit, double days) {
+  const auto& w1 = elp_arguments(fit).w1;
+  // W1 is estimated at the date from its linear part. For example, 2.2 centuries gives about
+  // 3.81 + 8399.68 × 2.2 ≈ 18483 rad, and two units of 2⁻⁵² of that are about 8.2e-12. That
+  // term far outweighs 1e-14 there, and is near zero at J2000.
+  const double w1_now = w1[0] + w1[1] * days / quorin_core::DAYS_PER_JULIAN_CENTURY;
+  return 1e-14 + 2.0 * 0x1p-52 * std::fabs(w1_now);
+}
+
+// The tolerance is relative to the position's norm for the position and to the velocity's norm
+// for the velocity.
+void expect_state_near(const StateVector& got, const StateVector& want, double relative) {
+  const double r = norm(want.position), v = norm(want.velocity);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.position[i], want.position[i], relative * r) << "position " << i;
+    EXPECT_NEAR(got.velocity[i], want.velocity[i], relative * v) << "velocity " << i;
+  }
+}
+
+// The numerical derivative, per day, of a position given as a function of the day count.
+template <class PositionAt>
+Vector3 five_point_rate(const PositionAt& position_at, double days) {
+  // With h = 0.02 day the stencil reaches ±0.04 day.
+  constexpr double h = 0.02;
+  const Vector3 m2 = position_at(days - 2 * h);
+  const Vector3 m1 = position_at(days - h);
+  const Vector3 p1 = position_at(days + h);
+  const Vector3 p2 = position_at(days + 2 * h);
+  // This is the five-point stencil (f(−2h) − 8f(−h) + 8f(h) − f(2h))/(12h), accurate to order
+  // h⁴. The pointer to member selects x, y or z.
+  const auto diff = [&](double Vector3::* c) { return (m2.*c - 8 * (m1.*c) + 8 * (p1.*c) - p2.*c) / (12 * h); };
+  return Vector3(diff(&Vector3::x), diff(&Vector3::y), diff(&Vector3::z));
 }
 
 // The block-wise evaluation (its sines and cosines possibly from vector functions good to one
@@ -150,20 +205,45 @@
       SCOPED_TRACE(days);
       const auto want = literal_moon(fit, days);
       const auto got = ElpMpp02Moon::evaluate(fit, days);
-      const auto& w1 = elp_arguments(fit).w1;
-      // W1 is estimated at the date from its linear part. For example, 2.2 centuries gives about
-      // 3.81 + 8399.68 × 2.2 ≈ 18483 rad, and two units of 2⁻⁵² of that are about 8.2e-12. That
-      // term far outweighs 1e-14 there, and is near zero at J2000.
-      const double w1_now = w1[0] + w1[1] * days / quorin_core::DAYS_PER_JULIAN_CENTURY;
-      const double relative = 1e-14 + 2.0 * 0x1p-52 * std::fabs(w1_now);
-      const double r = norm({want[0], want[1], want[2]}), v = norm({want[3], want[4], want[5]});
-      // The tolerance is relative to the position's norm for indices 0–2 and to the velocity's
-      // norm for indices 3–5.
-      for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], relative * (i < 3 ? r : v)) << i;
+      const StateVector state{Vector3(got[0], got[1], got[2]), Vector3(got[3], got[4], got[5])};
+      expect_state_near(state, want, rounding_tolerance(fit, days));
       // The position-only entry point must reproduce the state's position bit for bit.
       EXPECT_EQ(ElpMpp02Moon::evaluate_position(fit, days), Vector3(got[0], got[1], got[2]));
     }
   }
+}
+
+TEST(ElpMoon, EquatorialStatesMatchTheTurnedTermByTermEvaluation) {
+  for (const JulianDate& date : {JulianDate{quorin_core::J2000, 0.0}, JulianDate{quorin_core::J2000, 0.5},
+                                 JulianDate{2415020.5, 0.7}, JulianDate{2488069.5, -0.3}}) {
+    const double days = (date.jd1 - quorin_core::J2000) + date.jd2;
+    for (ElpFit fit : {ElpFit::Llr, ElpFit::De405}) {
+      SCOPED_TRACE(days);
+      const ElpMpp02Moon moon{fit};
+      const StateVector got = *moon.geocentric_state_icrs(date);
+      // The turn mixes the errors of y and z, which can add up to cos ε0 + sin ε0 ≈ 1.32 times the
+      // ecliptic tolerance. Twice that tolerance covers it.
+      expect_state_near(got, literal_equatorial_moon(fit, days), 2.0 * rounding_tolerance(fit, days));
+      EXPECT_EQ(*moon.geocentric_position_icrs(date), got.position);
+    }
+  }
+}
+
+TEST(ElpEquator, TurnsTheEclipticAxesByTheObliquity) {
+  const double eps = 84381.406 * quorin_core::ARCSEC_TO_RAD;
+  EXPECT_NEAR(ELP_OBLIQUITY_J2000, eps, 1e-15);
+  // The x axis points to the equinox, which both planes share.
+  EXPECT_EQ(elp_ecliptic_to_equator({1.0, 0.0, 0.0}), Vector3(1.0, 0.0, 0.0));
+  // The ecliptic y axis rises towards the north of the equator.
+  const Vector3 y = elp_ecliptic_to_equator({0.0, 1.0, 0.0});
+  EXPECT_EQ(y.x, 0.0);
+  EXPECT_NEAR(y.y, std::cos(eps), 1e-15);
+  EXPECT_NEAR(y.z, std::sin(eps), 1e-15);
+  // The ecliptic pole leans towards negative y.
+  const Vector3 z = elp_ecliptic_to_equator({0.0, 0.0, 1.0});
+  EXPECT_EQ(z.x, 0.0);
+  EXPECT_NEAR(z.y, -std::sin(eps), 1e-15);
+  EXPECT_NEAR(z.z, std::cos(eps), 1e-15);
 }
 
 TEST(ElpMoon, J2000WithTheLlrFit) {
@@ -188,6 +268,9 @@
   EXPECT_NEAR(q.z, -76102.1, 0.05);
   EXPECT_EQ(q.x, p.x);
   EXPECT_NEAR(norm(q), r, 1e-9);
+  // The angle between the two positions in the y–z plane is the obliquity.
+  const double turned = std::atan2(q.z, q.y) - std::atan2(p.z, p.y);
+  EXPECT_NEAR(quorin_core::normalize_two_pi(turned), ELP_OBLIQUITY_J2000, 1e-14);
 
   // The De405 fit moves the J2000 position by less than 0.1 km, but not by zero.
   const Vector3 de405 = *ElpMpp02Moon{ElpFit::De405}.geocentric_position(j2000);
@@ -208,6 +291,13 @@
     EXPECT_EQ(e.velocity.x, s.velocity.x);
     EXPECT_NEAR(norm(e.position), norm(s.position), 1e-9);
     EXPECT_NEAR(norm(e.velocity), norm(s.velocity), 1e-9);
+    // Equal norms and equal x would also pass for a turn by a wrong angle or in the wrong sense, so
+    // y and z are compared with the turned ecliptic vectors.
+    const Vector3 position = elp_ecliptic_to_equator(s.position), velocity = elp_ecliptic_to_equator(s.velocity);
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_NEAR(e.position[i], position[i], 1e-9) << i;
+      EXPECT_NEAR(e.velocity[i], velocity[i], 1e-9) << i;
+    }
     // The day count is jd1 − J2000 first, then plus jd2. The bit-for-bit check of the velocity
     // holds only if the state used the same count.
     const auto full = ElpMpp02Moon::evaluate(ElpFit::Llr, (date.jd1 - quorin_core::J2000) + date.jd2);
@@ -220,6 +310,7 @@
   // Both splits give the day count 0.5 exactly: (J2000 − J2000) + 0.5 and (2451545.5 − J2000) +
   // 0.0. So their states must match.
   EXPECT_EQ(*moon.geocentric_state({quorin_core::J2000, 0.5}), *moon.geocentric_state({2451545.5, 0.0}));
+  EXPECT_EQ(*moon.geocentric_state_icrs({quorin_core::J2000, 0.5}), *moon.geocentric_state_icrs({2451545.5, 0.0}));
 }
 
 // The rates are the exact derivative of the series and of the ecliptic rotation. A five-point
@@ -227,26 +318,36 @@
 // unreduced mean longitude costs the positions their last bits); leaving out the rotation's own
 // rate would cost about 1e-3 km/day there.
 TEST(ElpMoon, VelocityIsTheDerivativeOfThePosition) {
-  // With h = 0.02 day the stencil reaches ±0.04 day.
-  constexpr double h = 0.02;
   // The test points are J2000, an arbitrary day, 3.3 centuries before and 7.9 centuries after. The
   // far ones are where the positions lose their last bits.
   for (double days :
        {0.0, 1234.567, -quorin_core::DAYS_PER_JULIAN_CENTURY * 3.3, quorin_core::DAYS_PER_JULIAN_CENTURY * 7.9}) {
     for (ElpFit fit : {ElpFit::Llr, ElpFit::De405}) {
       const auto s = ElpMpp02Moon::evaluate(fit, days);
-      const Vector3 m2 = ElpMpp02Moon::evaluate_position(fit, days - 2 * h);
-      const Vector3 m1 = ElpMpp02Moon::evaluate_position(fit, days - h);
-      const Vector3 p1 = ElpMpp02Moon::evaluate_position(fit, days + h);
-      const Vector3 p2 = ElpMpp02Moon::evaluate_position(fit, days + 2 * h);
-      // This is the five-point stencil (f(−2h) − 8f(−h) + 8f(h) − f(2h))/(12h), accurate to order
-      // h⁴. The pointer to member selects x, y or z.
-      const auto diff = [&](double Vector3::* c) { return (m2.*c - 8 * (m1.*c) + 8 * (p1.*c) - p2.*c) / (12 * h); };
+      const Vector3 d =
+          five_point_rate([&](double at) { return ElpMpp02Moon::evaluate_position(fit, at); }, days);
       // The tolerance is in kilometres per day. It is just above the 1e-4 the stencil reaches and
       // below the 1e-3 that leaving out the rotation's rate would cost.
-      EXPECT_NEAR(s[3], diff(&Vector3::x), 3e-4) << days;
-      EXPECT_NEAR(s[4], diff(&Vector3::y), 3e-4) << days;
-      EXPECT_NEAR(s[5], diff(&Vector3::z), 3e-4) << days;
+      EXPECT_NEAR(s[3], d.x, 3e-4) << days;
+      EXPECT_NEAR(s[4], d.y, 3e-4) << days;
+      EXPECT_NEAR(s[5], d.z, 3e-4) << days;
+    }
+  }
+}
+
+// The same on the equatorial axes, through the public methods. A velocity left on the ecliptic
+// axes, or turned by another angle than the position, would not be this derivative.
+TEST(ElpMoon, EquatorialVelocityIsTheDerivativeOfTheEquatorialPosition) {
+  // The test points are J2000, an arbitrary day, and almost a century before and after.
+  for (double days : {0.0, 1234.567, -36500.0, 36500.0}) {
+    for (ElpFit fit : {ElpFit::Llr, ElpFit::De405}) {
+      const ElpMpp02Moon moon{fit};
+      const StateVector s = *moon.geocentric_state_icrs({quorin_core::J2000, days});
+      const Vector3 d = five_point_rate(
+          [&](double at) { return *moon.geocentric_position_icrs({quorin_core::J2000, at}); }, days);
+      EXPECT_NEAR(s.velocity.x, d.x, 3e-4) << days;
+      EXPECT_NEAR(s.velocity.y, d.y, 3e-4) << days;
+      EXPECT_NEAR(s.velocity.z, d.z, 3e-4) << days;
     }
   }
 }
